Dropping a folder of pictures on the viewer window gets only a warning box, because the window treats the folder as if it were a picture file. A dropped folder should open at its first picture in name order, passing over pictures that fail to open. If the folder has no picture to show, a message should say so. Dropping a single file should work as it does today.

OpenAsked takes a path and makes one call to Open. If Open returns false, the error goes to Complain. It never asks whether the path is a directory. DroppedFile goes over the URLs of the mime data and probably tests only that a URL is local, so a folder dragged from a file manager gets through as if it were a file. The picture loader probably cannot read a directory, so the user gets a warning, even though the folder may be full of pictures that the window could show and step through.

The right place for the new behaviour is OpenAsked, because that is where a path asked for from within the window arrives and where a failure is turned into a message. I don't want it in Open: its callers pass a file and expect a plain success or an error naming that file, and the command line probably relies on this as well. The folder's first picture has to be the one that ListFolder puts first, otherwise "Previous picture" could still be enabled straight after a drop. So I move the listing and its ordering out of ListFolder into PictureNames and NameBefore, and both places use them. A second copy of the name filters and the sort inside OpenAsked would be shorter to write, but the two could drift apart. The filters stay the same, the supported suffixes with QDir::Files and QDir::Readable, and so does the comparison, with its tie-break on a < b. ListFolder therefore builds the same list as before.

Take a folder /pics with a damaged a.png and a good b.png. Today OpenAsked("/pics") calls Open("/pics"), which presumably fails, and Complain shows that error. With the new lines, isDir() is true and PictureNames gives a.png and b.png. Open fails on /pics/a.png, its message is kept in error, and Open then succeeds on /pics/b.png, so the function returns without a message. For a folder /empty with no pictures the loop does not run, and the message is "/empty: there is no readable picture in the folder".

If pictures are found but none of them opens, the first failure is the one reported. It names a concrete file and a reason, which helps more than a general remark about the folder. A path that is not a directory, including one that does not exist, still goes to the single Open call with the same error handling. Subfolders are not searched, since QDir::Files leaves directories out. The comment on DroppedFile should now mention folders, because returning one is no longer an accident.

A test should drop a folder whose first picture is broken and check that File() names the second one. It should also drop an empty folder and check that a message box appears while the picture shown before stays. Dropping a single file deserves a check too, as does stepping through a folder with mixed-case and numbered names, because ListFolder now shares its ordering with the drop.

@@ -72,7 +72,20 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-// The first local file among dragged or dropped data; empty when there is none.
+// Whether `a` stands before `b` in a folder; names that compare equal still have a fixed order.
+bool NameBefore(const QString& a, const QString& b) {
+    const int c = CompareNames(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the readable pictures in `dir`, in name order.
+QStringList PictureNames(const QDir& dir) {
+    QStringList names = dir.entryList(PicturePatterns(), QDir::Files | QDir::Readable);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// The first local file or folder among dragged or dropped data; empty when there is none.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
@@ -221,7 +234,20 @@
 
 void frmViewer::OpenAsked(const QString& file) {
     QString error;
-    if (!Open(file, &error)) Complain(error);
+    if (!QFileInfo(file).isDir()) {
+        if (!Open(file, &error)) Complain(error);
+        return;
+    }
+    // A folder opens at its first picture; broken files are passed, as in stepping.
+    const QDir dir(file);
+    for (const QString& name : PictureNames(dir)) {
+        QString why;
+        if (Open(dir.filePath(name), &why)) return;
+        if (error.isEmpty()) error = why;
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("%1: there is no readable picture in the folder").arg(file);
+    Complain(error);
 }
 
 void frmViewer::Complain(const QString& text) {
@@ -247,18 +273,11 @@
     mFolderIndex = -1;
     if (mFile.isEmpty()) return;
     const QFileInfo shown(mFile);
-    QDir dir = shown.dir();
-    dir.setNameFilters(PicturePatterns());
-    dir.setFilter(QDir::Files | QDir::Readable);
-    QStringList names = dir.entryList();
-    const auto before = [](const QString& a, const QString& b) {
-        const int c = CompareNames(a, b);
-        return c != 0 ? c < 0 : a < b;
-    };
-    std::sort(names.begin(), names.end(), before);
+    const QDir dir = shown.dir();
+    QStringList names = PictureNames(dir);
     // The shown file has its place even when its name does not look like a picture's.
     const QString name = shown.fileName();
-    auto at = std::lower_bound(names.begin(), names.end(), name, before);
+    auto at = std::lower_bound(names.begin(), names.end(), name, NameBefore);
     if (at == names.end() || *at != name) at = names.insert(at, name);
     mFolderIndex = at - names.begin();
     for (const QString& n : names) mFolder << dir.filePath(n);
